The recycler list tests always supply a callback that tells headers from other rows. The list also accepts row sources without that callback and treats all their rows as one kind, but no test shows a list built that way. Please cover it with a long list of equal rows. The content height should follow from a single row height, far fewer rows than the data holds should be built, and scrolling to the end should show the last row. When the data changes under an unchanged count, the rows in view should show the new texts in the same widgets, because clicks depend on that.

The fixture's `source()` returns its three callbacks in one braced list, and the first is always a lambda that gives 0 for an empty text and 1 for any other. A test that uses this fixture therefore cannot produce a source whose `kindOf` is empty. `RecyclerList::Rows` documents that case explicitly: a null `kindOf` means that every row is of kind 0. It is a supported way to use the class, and the fixture has no means of reaching it.

Filling `texts` with non-empty strings is not a substitute. The rows then do share one kind, but that kind is 1 and it still comes from a call to the lambda. If the list called `kindOf` somewhere without checking that it is set, such a test would still pass, whereas a real source without the callback would throw `std::bad_function_call`. The callback itself has to be absent.

I want the fixture to keep its present behaviour by default, so I add a flag, `oneKind`, that starts as false. `source()` first declares an empty `std::function<int(std::size_t)>` and assigns the existing lambda to it only when the flag is off. The returned braces then start with that variable, and the callbacks after it keep their place and their indentation. A second fixture struct would have to repeat the `make` and `bind` callbacks for the sake of one missing function, which is a poor trade.

The heights make the difference measurable. The `make` callback requests 20 pixels for kind 0 and 40 for any other kind. Take 1000 rows with texts such as "old 0", a spacing of 4 and a padding of 8. With the present lambda every row is of kind 1, so each takes 44 and the content is 8 + 1000 * 44 + 8, which is 44016. With `oneKind` set, each row takes 24 and the content is 24016. Checking the vertical adjustment's upper value against the second figure shows that the rows are really handled as kind 0, and not merely that nothing crashes. The comment above the size request speaks only of headers, so it has to say that kind 0 also stands for all rows when there is one kind.

The same list suits a check on rebinding. The class promises that `setCount` binds the rows in view again, each in the widget that already shows its place, so that the widget under the pointer stays. Equal rows are the simplest setting for this, because no place can change its kind and so no widget has a reason to be swapped. I record `shownRows()`, turn "old" into "new" in every text, and call `setCount` with the same 1000. The wait ends when the first shown text is "new 0", and the vector of widgets must then equal the recorded one.

The order of these steps matters. The binding may happen later on the main loop, so the comparison has to follow a wait for the new text and not come directly after `setCount`. The widgets also have to be recorded after the first layout has settled, since the set of rows in view could otherwise still grow. For that reason the test waits for the window, then for a page size and at least one shown row, and then calls `settle(50)`. I compare pointers because equal texts alone would also be satisfied by freshly built labels.

Next the test scrolls to the upper value minus the page size and waits until the last shown text is "new 999". This exercises the row positions at the far end, where an error in a single row's height would be multiplied by the number of rows. After that I check that fewer than 100 labels were built for the 1000 rows. I keep this bound generous on purpose: rows of 24 fill a window 400 high with about 17 of them, and the list is free to keep a few more at the edges. The bound still fails clearly if the list builds a label for each row.

I leave `heightOfFirst` out of the test. Its description says that it includes the padding above and below, but it does not say whether the spacing after the last row counts, and I do not want to fix that detail by guessing. The adjustment's upper value already covers the row height and the spacing.

Two small things go with this. The fixture now names `std::function` itself, and the file uses `std::vector` as well, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it should mention lists with kinds and lists whose rows are all alike. No existing check needs to change, because a fixture that does not set the flag passes the same kind callback as today.

@@ -1,5 +1,5 @@
 // The lazy list behind the library sheet and the history panel: only the rows in view exist,
-// and scrolling or a new count binds them again.
+// and scrolling or a new count binds them again, whether the rows come in kinds or are all alike.
 #include "support/gtk_test_support.h"
 #include "ui/library/recycler_list.h"
 
@@ -8,7 +8,9 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace kovi::test {
 namespace {
@@ -16,13 +18,17 @@
 struct Rows {
     std::vector<std::string> texts;
     int built = 0;
+    bool oneKind = false; // the list gets no kindOf: every row is of kind 0
     RecyclerList::Rows source()
     {
-        return {[this](std::size_t index) { return texts.at(index).empty() ? 0 : 1; },
+        std::function<int(std::size_t)> kindOf;
+        if (!oneKind)
+            kindOf = [this](std::size_t index) { return texts.at(index).empty() ? 0 : 1; };
+        return {kindOf,
                 [this](int kind) -> Gtk::Widget* {
                     ++built;
                     auto* label = Gtk::make_managed<Gtk::Label>();
-                    // Headers (kind 0) are shorter than the other rows.
+                    // Kind 0 (the headers, or all rows when there is one kind) is shorter.
                     label->set_size_request(-1, kind == 0 ? 20 : 40);
                     return label;
                 },
@@ -78,5 +84,40 @@
     window.hide();
 }
 
+TEST(RecyclerList, RowsWithoutKindsShareOneHeightAndKeepTheirWidgetsWhenRebound)
+{
+    ensureGtk();
+    Rows rows;
+    rows.oneKind = true;
+    for (int i = 0; i < 1'000; ++i)
+        rows.texts.push_back("old " + std::to_string(i));
+    Gtk::Window window;
+    window.set_default_size(300, 400);
+    RecyclerList list(rows.source(), 4, 8);
+    window.set_child(list);
+    list.setCount(rows.texts.size());
+    window.present();
+    ASSERT_TRUE(waitForWindow(window));
+    auto adjustment = list.get_vadjustment();
+    ASSERT_TRUE(runUntilGtk([&] { return adjustment->get_page_size() > 0 && !list.shownRows().empty(); }));
+    settle(50);
+
+    // Every row takes 24 (20 and the spacing), plus the padding.
+    EXPECT_DOUBLE_EQ(adjustment->get_upper(), 8 + 1'000 * 24 + 8);
+
+    // New data under the same count shows in the widgets that are already there.
+    const std::vector<Gtk::Widget*> widgets = list.shownRows();
+    for (std::string& text : rows.texts)
+        text.replace(0, 3, "new");
+    list.setCount(rows.texts.size());
+    ASSERT_TRUE(runUntilGtk([&] { return !shownTexts(list).empty() && shownTexts(list).front() == "new 0"; }));
+    EXPECT_EQ(list.shownRows(), widgets);
+
+    adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+    ASSERT_TRUE(runUntilGtk([&] { return !shownTexts(list).empty() && shownTexts(list).back() == "new 999"; }));
+    EXPECT_LT(rows.built, 100); // far from one widget per row
+    window.hide();
+}
+
 } // namespace
 } // namespace kovi::test
